The marker tests draw at (20, 20), and the two-ring frame test uses the square from (1, 1) to (10, 10). With equal coordinates on both axes, a drawing routine that exchanged X and Y, or Left and Top, would still pass these checks, although charts would come out wrong. We want coverage at positions where the axes differ: every marker kind on the screen, the line-drawn markers already checked on the printer device, and the lowered, raised, embossed and engraved frames. The present checks must stay as they are.

The weakness comes from the choice of coordinates, not from any single expectation. `X0` and `Y0` are both 20, and `DrawKind` passes exactly that pair to `DrawChartElement`. `PrinterLines` does the same for the recording device. The frame test hands `DrawFrame` the corners 1, 1, 10, 10. In each case the point lies on the diagonal of the image, so exchanging the two axes maps the input onto itself.

Kind 0, a single pixel, shows this well. Suppose `DrawChartElement` used Y where it should use X. At (20, 20) the pixel would still land on (20, 20), and a test through `DrawKind` would see offset (0, 0) as expected. At (27, 12) the same mistake would put the pixel on (12, 27), which is 15 pixels too far left and 15 too far down. Only the second centre reveals the mistake.

The quickest remedy would be to make `X0` and `Y0` different. I decide against it because the blank image probably takes its size from these constants, so moving them would also change the canvas under the existing tests. A separate centre, `X1` = 27 and `Y1` = 12, leaves the present expectations alone. It also allows a direct comparison between the two positions. It needs no new image size, since the comment above the constants describes the image as 40 by 40.

`DrawKind` and `PrinterLines` therefore take the centre as optional arguments that default to `X0` and `Y0`. Existing calls such as `DrawKind(2)` in the nine-pixel test keep drawing at (20, 20). In `PrinterLines` the new arguments come after `rects`, so that calls which ask for the rectangle count still compile. The price is that a caller who wants another centre but no count has to pass `nullptr`, which I find acceptable in a test helper.

For the screen I compare images instead of writing a second table of shapes. The chartprims.h contract says that each marker is centred on pixel (X, Y), with symbols in kinds 0 to 51 and characters from 52 on. A move by whole pixels should therefore change nothing but the place. I cut a 24 by 24 window around each centre and require the two windows to be equal for all 256 kinds. This also suits the characters, whose smoothed edges may contain colours other than the pen colour.

The size of the window needs some care. With `kReach` = 12, the window at the second centre covers x from 15 to 38 and y from 0 to 23, so it just touches the top of the image. At the first centre it covers 8 to 31 on both axes. Any larger reach would leave the image at the top for `Y1` = 12, and `copy` would fill that part with pixels that nobody painted. Should a large default font make a character stick out of the window, both windows cut it off in the same way, so the comparison stays fair.

For the printer device I take the lines recorded at (20, 20), translate them by (7, -8) and expect exactly that list at (27, 12). The last line of kind 25, expected today as `L(-2, 3, 4, -3)`, runs from (18, 23) to (24, 17) and must become (25, 15) to (31, 9). With exchanged axes it would run from (10, 30) to (16, 24) instead. I limit this to kinds 1, 2, 6, 18 and 25, and I assert that the recorded list is not empty, because two empty lists would also be equal.

The frames need an oblong, not just a shifted square. A square moved off the diagonal would catch Left exchanged with Top, but it would say nothing about width and height being mixed up. I use 3, 1, 14, 8 in an 18 by 12 image. If the axes were exchanged, the frame would span x from 1 to 8, and pixel (14, 1) would keep the fill 0x0000C800 instead of showing `f.a`.

Here I check each pixel instead of a few probes. The distance to the nearest edge gives the ring: 0 is the outer one, 1 the inner one, and anything else, including negative values in the margin, must show the fill. The corners need the same rule that the square frame follows: the left/top colour owns the top right corner, and the right/bottom colour owns the bottom left one. In the condition, `y != b - ring` takes the bottom row away from the left side. Pixel (14, 1) is therefore `f.a`, while (3, 8) is `f.b`.

No expectation is loosened, and the square frame keeps its own test, with a comment that points to the oblong one. The one assumption I rely on is that the rasteriser picks the same pixels for slanted edges and circles after a whole-pixel move. That is probably safe, because the coordinates are integers and both centres lie well inside the image. If a kind ever violates it, the failure message names the kind, and such a marker would look different from one data point to the next, which is worth knowing anyway.

@@ -30,6 +30,9 @@
 
 // The centre of the 40 by 40 marker image, which leaves room for offsets from -20 to 19.
 constexpr int X0 = 20, Y0 = 20;
+// A second centre off the image diagonal: X0 and Y0 are equal, so a marker drawn with exchanged
+// coordinates is noticed only here.
+constexpr int X1 = 27, Y1 = 12;
 // Pen, brush and background differ, so a marker filled with the brush instead of the pen colour is
 // noticed.
 const QColor kPen(200, 0, 0);
@@ -102,11 +105,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);  // the primitives draw aliased regardless
 }
 
-QImage DrawKind(int kind) {
+QImage DrawKind(int kind, int x = X0, int y = Y0) {
   QImage img = BlankImage();
   QPainter p(&img);
   PreparePainter(p);
-  DrawChartElement(p, uint8_t(kind), X0, Y0);
+  DrawChartElement(p, uint8_t(kind), x, y);
   // Painting is finished before the image is handed back.
   p.end();
   return img;
@@ -450,12 +453,12 @@
   mutable TRecordingEngine Engine;
 };
 
-std::vector<QLine> PrinterLines(int kind, int *rects = nullptr) {
+std::vector<QLine> PrinterLines(int kind, int *rects = nullptr, int x = X0, int y = Y0) {
   // Declared before the painter, so the device and its engine outlive it.
   TPrinterDevice dev;
   QPainter p(&dev);
   PreparePainter(p);
-  DrawChartElement(p, uint8_t(kind), X0, Y0);
+  DrawChartElement(p, uint8_t(kind), x, y);
   p.end();
   if (rects) *rects = dev.Engine.Rects;
   return dev.Engine.Lines;
@@ -489,6 +492,28 @@
                                 L(-3, 2, 3, -4), L(-2, 3, 4, -3)}));
 }
 
+TEST(ChartPrims, PrinterLinesFollowTheCentre) {
+  for (int kind : {1, 2, 6, 18, 25}) {
+    std::vector<QLine> expected = PrinterLines(kind);
+    // Two empty lists would also be equal.
+    ASSERT_FALSE(expected.empty()) << kind;
+    for (QLine &l : expected) l.translate(X1 - X0, Y1 - Y0);
+    EXPECT_EQ(PrinterLines(kind, nullptr, X1, Y1), expected) << kind;
+  }
+}
+
+TEST(ChartPrims, EveryKindLooksTheSameAtBothCentres) {
+  // Half the side of the compared window. Y1 is 12, so a larger window would leave the image.
+  constexpr int kReach = 12, kSide = 2 * kReach;
+  // Whole images are compared, not offsets, because the characters may be smoothed and so contain
+  // colours other than the pen's.
+  for (int kind = 0; kind < 256; ++kind) {
+    const QImage first = DrawKind(kind).copy(X0 - kReach, Y0 - kReach, kSide, kSide);
+    const QImage second = DrawKind(kind, X1, Y1).copy(X1 - kReach, Y1 - kReach, kSide, kSide);
+    EXPECT_EQ(second, first) << kind;
+  }
+}
+
 TEST(ChartPrims, ScreenCrossSetsNinePixels) {
   // Five pixels across and five down share the centre.
   EXPECT_EQ(PaintedPixels(DrawKind(2)).size(), 9u);
@@ -600,6 +625,7 @@
   img.fill(QColor(0, 200, 0));
   QPainter p(&img);
   p.setPen(QPen(kPen, 1));
+  // A square cannot tell the axes apart; the oblong in the next test does.
   DrawFrame(p, f.style, 1, 1, 10, 10, kHi, kLight, kShadow, kDark, kSimple);
   EXPECT_EQ(QColorToTColor(p.pen().color()), f.d);  // the pen keeps the last colour
   EXPECT_EQ(p.pen().capStyle(), Qt::SquareCap);
@@ -618,6 +644,29 @@
   for (const auto &pr : probes) EXPECT_EQ(At(img, pr.x, pr.y), pr.expected) << pr.x << "," << pr.y;
 }
 
+TEST_P(DrawFrameStyleTest, PaintsTwoRingsOnAnOblong) {
+  const FrameColors &f = GetParam();
+  constexpr int l = 3, t = 1, r = 14, b = 8;
+  QImage img(18, 12, QImage::Format_RGB32);
+  img.fill(QColor(0, 200, 0));
+  QPainter p(&img);
+  p.setPen(QPen(kPen, 1));
+  DrawFrame(p, f.style, l, t, r, b, kHi, kLight, kShadow, kDark, kSimple);
+  p.end();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // Distance to the nearest edge: 0 is the outer ring, 1 the inner one, below 0 the margin.
+      const int ring = std::min(std::min(x - l, r - x), std::min(y - t, b - y));
+      TColor expected = 0x0000C800;
+      if (ring == 0 || ring == 1) {
+        // The top row keeps its right corner, and the bottom row takes its left one.
+        const bool leftTop = (x == l + ring || y == t + ring) && y != b - ring;
+        expected = ring == 0 ? (leftTop ? f.a : f.b) : (leftTop ? f.c : f.d);
+      }
+      EXPECT_EQ(QColorToTColor(img.pixelColor(x, y)), expected) << x << "," << y;
+    }
+}
+
 // Lowered and raised frames use four different colours. Embossed and engraved ones use two, with
 // the inner ring reversing the outer one, which gives a ridge or a groove.
 INSTANTIATE_TEST_SUITE_P(
